When simulation is refused because of --diagonal or self-links in the network, the message suggests one remedy even if the same parameter would then be refused for another reason. The refusal of a block parameter whose type has no network distribution suggests no remedy. Each of these messages should give everything that parameter needs to pass, so users need not discover the obstacles run by run.

The loop in `check` tests each parameter for the self-pairs first, then for fixed self-links, then for its block type, and it returns at the first failure. Each return builds its text from that one test alone. The self-pair refusal therefore always ends with "simulate without --diagonal", and the self-link refusal always ends with "leave the self-links out of the network file". Neither looks at the tests that come later, although `has_self_links`, `symmetric_structure` and `p.block_type` are all at hand.

Take `ttriple@2`, type 6, as the first parameter, with `include_diagonal` true and self-links in the network. Today the advice is only "simulate without --diagonal". A user who follows it fails the second test, because the self-links now stay fixed and type 6 counts paths through them. Once those are gone, the parameter fails again as a block parameter of type 6, and that message offers no remedy at all. With the new code the first message ends "simulate without --diagonal, and leave the self-links out of the network file, and take the parameter over all dyads instead of one block type". A global `ttriple` with `--diagonal` and no self-links has no second obstacle, so it keeps its present text exactly.

I considered moving the block test to the front, but that would only change which obstacle is named first, and the remaining ones would still surface later. Collecting the failures of every parameter would be a larger change and would give up the rule that the first failing parameter is the one reported. I prefer to keep the order of the tests and every verdict, and to complete the advice for the parameter already being reported. The further advice goes at the end, so the existing wording stays in place for anyone who searches for it.

The advice must not ask for more than is needed. Block parameters of the edge count pass under any block structure, so they get no block advice. Mutual ties need only a symmetric structure: `mutual@1` with `--diagonal` gets the extra clause when the structure is asymmetric, and otherwise keeps its present message. The other block types have to become global parameters. The self-link clause belongs in the self-pair message only when the type cannot stand fixed self-links, so I compute that condition once and use it in both branches. A type 7 parameter, for example, fails with the self-pairs but tolerates fixed self-links, so it should not be told to remove them. The advice concerns the reported parameter only; a later one may still have a problem of its own.

Tests should pin down the full ending for `ttriple@2` with both obstacles, and the unchanged ending for a global `ttriple` without self-links. They should also cover `mutual@1` with `--diagonal` under a symmetric and an asymmetric structure, and a type 7 parameter in a network with self-links. A further case should follow the advice for `ttriple@2` and confirm that `exists` becomes true, since that is what the message now promises.

@@ -45,6 +45,16 @@
   return false;
 }
 
+// What p still needs, as a block parameter, once the self-pairs and self-links are out of the way:
+// a clause to end the advice of a message with, or empty when its block type is no obstacle.
+std::string further_block_advice(const Parameter& p, bool symmetric_structure) {
+  if (p.block_type == 0 || p.type == ConfigurationType::edges) return "";
+  if (p.type == ConfigurationType::mutual) {
+    return symmetric_structure ? "" : ", and make the block structure symmetric";
+  }
+  return ", and take the parameter over all dyads instead of one block type";
+}
+
 // Returns at the first failing parameter in model order, so later parameters go unchecked; a model
 // with no parameters gets the default, an existing distribution with no reason.
 DistributionCheck check(const Model& model, bool symmetric_structure, bool include_diagonal,
@@ -52,17 +62,24 @@
   for (std::size_t k = 0; k < model.parameters.size(); ++k) {
     const Parameter& p = model.parameters[k];
     const std::string which = "parameter " + std::to_string(k + 1) + " (" + term_text(p) + ")";
+    const bool fails_with_self_links = has_self_links && !passes_with_fixed_self_links(p.type);
     if (include_diagonal && !passes_with_diagonal(p.type)) {
+      // Without --diagonal the network's self-links stay fixed, which may be the next obstacle.
       return {false, which + ": with the self-pairs as dyads, the statistic of type " +
                          std::to_string(number(p.type)) +
                          " is no change of a count of the network (only types 1, 3, 4, 5, 15 and "
-                         "16 are); simulate without --diagonal"};
+                         "16 are); simulate without --diagonal" +
+                         (fails_with_self_links
+                              ? ", and leave the self-links out of the network file"
+                              : "") +
+                         further_block_advice(p, symmetric_structure)};
     }
-    if (!include_diagonal && has_self_links && !passes_with_fixed_self_links(p.type)) {
+    if (!include_diagonal && fails_with_self_links) {
       return {false, which + ": the network has self-links, and the statistic of type " +
                          std::to_string(number(p.type)) +
                          " counts paths through them, so that it is no change of a count of the "
-                         "network; leave the self-links out of the network file"};
+                         "network; leave the self-links out of the network file" +
+                         further_block_advice(p, symmetric_structure)};
     }
     // Global parameters, and block parameters of the edge count, pass whatever the block
     // structure.
@@ -80,7 +97,8 @@
     return {false, which + ": a block parameter of type " + std::to_string(number(p.type)) +
                        " keeps or drops a dyad's statistic by the dyad's own block type, while "
                        "the dyads it counts may lie in other block types, so no count of the "
-                       "network changes as its statistic does"};
+                       "network changes as its statistic does; take the parameter over all dyads "
+                       "instead of one block type"};
   }
   return {};
 }
